On Linux, a serial port that the kernel uses as a console looks like any other port in the list of ports. Its description does not say that kernel messages go out on that line, so a sign wired there receives them between its own frames. When such a port cannot be opened because it is in use, the advice is to close the holding program, but a login prompt on a console is usually started again at once. Consoles should be recognisable in the list, and the in-use advice for them should name a remedy that lasts. Texts for other ports stay unchanged.

The description that ListPorts builds is about hardware and names: it appends the USB details and the by-id names, and then sets entry.state from AccessState. That call scans /proc, so the state is about processes. A kernel console is not a process. If ttyS0 is a console and no program has it open, I expect the list to call it free, although the kernel may write to the line at any time. On a sign, that is stray bytes between frames.

The second half of the problem is in ExplainOpenFailure. Both of its kInUse results, the EBUSY one and the one for a lock held by another process, end with "Next: close that program, then try again." That is good advice for a terminal program someone left running. On a console the holder is often a login prompt, and the init system usually starts it again as soon as it ends, so the user follows the advice and meets the same message.

The kernel publishes what I need in /sys/class/tty/console/active: one line of tty names separated by spaces, for example "tty0 ttyS0". ReadFirstLine already gives "" for a missing file, so a system without that file simply has no consoles as far as ledctl can tell, and every text stays as it is today. I split the line with std::istringstream, which needs the <sstream> header, and compare whole names. A substring search would be shorter, but it would take ttyS1 for a console whenever ttyS10 is one.

I considered guessing from the holder's name instead, for example by recognising a login program in the text that FindHolders gives. That misses a console with no login prompt, and it also fails when the holder belongs to another user and has no name to show. The kernel's own list does not depend on who is asking. I also prefer to put the remark in entry.description and not in entry.state. The comment on PortEntry gives the state a small vocabulary such as "free" and "in use", and being a console is a property of the port that holds whether or not a process has it open.

For the in-use case, both results need the same decision, so one helper gives the next step for a path. It resolves the path with Canonical and takes the last component, because the kernel lists bare tty names while the user may have given a link. For a port that is no console, it returns exactly the sentence used now. For a console, it explains that a closed login prompt is usually started again, and it suggests taking the console= entry off the kernel command line and restarting, or using another port. The second option matters, because a console can also be chosen by the firmware, and then there may be no such entry to remove.

Take /dev/ttyS0 with the active line "tty0 ttyS0" and a lock held by process 812, named agetty. Today the text is "in use: /dev/ttyS0 is held by 812 (agetty). Next: close that program, then try again." With the change, the part up to "(agetty)." is the same, and it continues with "ttyS0 is a kernel console" and the advice to remove console=ttyS0. In the list, the description of ttyS0 gains ", kernel console (kernel messages go out on this line)" at its end. For /dev/ttyUSB0 on the same machine, neither text changes.

The reason stays OpenFailure::kInUse in both results, so code that branches on it sees no difference. The active file is read once for each listed port. That is one short sysfs read beside a scan of all of /proc, so I see no need to carry the list around.

A test should pin down that a held port which is not a console keeps its present sentence to the letter; a locked pty is probably the easiest way to get one. The console branch depends on the machine, so a check for it has to read the active file itself and look for the remark only on listed ports that the file names. The ttyS1 and ttyS10 pair is worth checking by hand where such hardware exists.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "serial/PosixTermios.h"
 #include "tools/common/TextFormat.h"
@@ -186,6 +187,30 @@
     }
     closedir(byId);
     return names;
+}
+
+// Whether the kernel sends its messages to the tty of this name, such as "ttyS0". The kernel lists
+// its consoles on one line, separated by spaces: "tty0 ttyS0".
+bool IsKernelConsole(const std::string& ttyName) {
+    std::istringstream active(ReadFirstLine("/sys/class/tty/console/active"));
+    // Whole names are compared, so that "ttyS1" does not match a console on "ttyS10".
+    for (std::string console; active >> console;) {
+        if (console == ttyName) return true;
+    }
+    return false;
+}
+
+// What to do about a port that another process holds. Closing the program is no lasting help on a
+// kernel console: its holder is mostly a login prompt, which the init system starts again.
+std::string NextStepWhenHeld(const std::string& path) {
+    // The kernel lists bare tty names, so a link is resolved and its folder dropped first.
+    const std::string device = Canonical(path);
+    const std::string name = device.substr(device.rfind('/') + 1);
+    if (!IsKernelConsole(name)) return "Next: close that program, then try again.";
+    return name +
+           " is a kernel console: a login prompt closed there is usually started again, and kernel messages go out"
+           " on the line. Next: take console=" +
+           name + " off the kernel command line and restart the machine, or use another port.";
 }
 
 // Joining the device's group helps only where the group may read and write it and is not root's;
@@ -251,6 +276,8 @@
         const std::string byId = ByIdNames(entry.path);
         if (!byId.empty())
             entry.description += ", " + byId + " (too long for the plug-in: give " + entry.pluginName + ")";
+        // A console can be "free" and still carry the kernel's messages, which no process holds it for.
+        if (IsKernelConsole(name)) entry.description += ", kernel console (kernel messages go out on this line)";
         // AccessState scans all of /proc once for each listed port.
         entry.state = AccessState(entry.path);
         ports.push_back(entry);
@@ -281,7 +308,7 @@
         // EBUSY from this open is taken as another process holding the device exclusively.
         if (errno == EBUSY)
             return {OpenFailure::kInUse, "in use: " + path + " is held exclusively by " + FindHolders(path).Text() +
-                                             ". Next: close that program, then try again."};
+                                             ". " + NextStepWhenHeld(path)};
         return {OpenFailure::kOther, "cannot open " + path + ": " + std::strerror(errno) + "."};
     }
     const bool terminal = isatty(fd) != 0;
@@ -291,8 +318,8 @@
     close(fd);
     if (!terminal) return {OpenFailure::kNotSerial, "not a serial device: " + path + " is no terminal device."};
     if (held) {
-        return {OpenFailure::kInUse, "in use: " + path + " is held by " + FindHolders(path).Text() +
-                                         ". Next: close that program, then try again."};
+        return {OpenFailure::kInUse,
+                "in use: " + path + " is held by " + FindHolders(path).Text() + ". " + NextStepWhenHeld(path)};
     }
     if (result == -2) {
         speed_t speed = 0;
